PLAnimBmp::OpenFile loads an animation from disk one character at a time into a buffer that starts with no idea of the file's length. For a large file, that costs far more processor time, reallocation and copying than the disk read itself. A file too large to open is also loaded completely before it is refused.

Make loading by path cheap. A file that reports its size should be read in bulk into memory of that size, and an oversized one refused before it is loaded. Files that report no usable size must still load completely.

OpenFile opens an std::ifstream in binary mode and builds the std::vector<BYTE> it passes to OpenBytes from a pair of std::istreambuf_iterator<char>. That is correct, but it is about the slowest way to get a file into memory. Every byte goes through an iterator comparison, a dereference and an increment, each of which consults the stream buffer.

The second cost comes from the iterator category. istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range beforehand and has to append element by element. With the usual doubling growth, the buffer is reallocated again and again, and what was read so far is copied each time. The final capacity can also be nearly twice the file's length, and that slack probably stays allocated for as long as the decoder keeps the bytes.

Take a file of 100000 bytes. Under the present line, a doubling vector goes through capacities 1, 2, 4 and so on up to 131072. That makes 18 allocations and about 131000 bytes copied between them, on top of 100000 iterator steps. With the new code, the file reports 100000, bytes is resized once to 100000, and one sgetn call fills it. A following sgetc finds the end, and the loop stops with filled equal to 100000.

The size limit is the other weakness. OpenBytes refuses more than 0x7FFFFFFF bytes, but OpenFile reaches that check only once the whole vector exists. A file of 3000000000 bytes is therefore read in full just to get FALSE, provided the memory lasts that long. ReadWholeFile compares the reported size with the same limit before it allocates anything, so the caller still gets FALSE but without the load. I name the limit kMaxSourceBytes and use it in OpenBytes too, so the two checks cannot drift apart.

The simplest alternative is to seek to the end, resize to that position and read once. I don't want to trust the reported size that far. A pipe cannot seek at all, some special files report 0 and still have content, and a regular file can grow between the size query and the read. The iterator loop handles all of these today because it reads until the end, and I want to keep that property. So, for a file within the limit, the reported size only chooses the first block, and the end of the data decides when reading stops.

For a file that reports nothing useful, the first block is 64 KiB and each further block doubles the room. With the same 100000 bytes and no reported size, the first sgetn fills 65536 bytes, sgetc shows there is more, and the room becomes 131072. The second sgetn then brings filled to 100000. That is less than the room, so the loop ends and the vector is cut to 100000. Two blocks replace the byte loop even in this case.

The upper end of the growth needs care. The room is capped at kMaxSourceBytes + 1, so a file without a known size can fill at most one byte over the limit before ReadWholeFile returns false. If exactly the limit has been read and more data follows, the next room is one byte larger than filled, so the loop always progresses. A file of exactly the limit passes, just as it passes the greater-than check in OpenBytes.

I work on the stream's filebuf rather than calling in.read. A path can open successfully and still fail when it is read, a directory being the typical case on Linux. The iterators read straight from the buffer, so an exception raised there reaches the caller today, whereas in.read would catch it and set a stream state bit. sgetc and sgetn on the filebuf leave that behaviour as it is. The first sgetc comes before the size query for the same reason: a directory may report an absurd size, and the size check would otherwise turn that read failure into a plain FALSE.

That first sgetc also settles the empty file. The function returns true with an empty vector, so OpenBytes receives zero bytes, exactly as the iterator pair produces now. For a file that can seek, the position returns to the start after the size query, so the character looked at is read again by sgetn. If the seek fails, the position is left alone and the buffered data should still be delivered first, which is worth confirming with a pipe.

resize zero-fills the vector before sgetn overwrites it. That is one linear pass over the block, small next to the per-byte iterator work, and avoiding it would need a different container than the std::vector<BYTE> that OpenBytes takes. I accept that pass. An explicitly larger stream buffer would cut system calls, but it would leave both the per-character loop and the repeated growth in place, so it does not address the main cost.

The rest of the open path keeps its shape. A path that does not open still returns FALSE before anything is read, a null path is still treated as an empty one, and OpenBytes still gets path as the name. The animated picture's own code hands bytes it already holds to OpenBytes, so it gains nothing here; the gain is for whoever opens by path. The include of <iterator> gives way to <algorithm> and <utility>, which std::min, std::max and std::move need.

Tests should compare what the decoder reads with the file's content for an empty file, a file of one byte, and a file larger than 64 KiB. A FIFO fed with exactly 65536 bytes and another with 65537 would cover the step from a full first block to the end or to a second block. A sparse file just over 0x7FFFFFFF bytes should return FALSE without a large allocation, and a missing path should still return FALSE.

@@ -3,15 +3,64 @@
  * for them. Open, OpenFile and OpenBytes wrap their input in a data source and end in the format's
  * OpenSource, which takes the source over and calls CreateFrameBitmap. After that a format can
  * read with Take and draw through FrameLine, which needs the frame bitmap to exist.
+ * OpenFile first brings the whole file into memory, in blocks sized by what the file reports.
  */
 #include "objects/general/animpic/PLAnimBmp.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/picture/plexcept.h"
 #include "platform/picture/plpicdec.h"
 #include "player/PLStreamSource.h"
+
+namespace {
+
+// A data source counts its bytes in an int, so more than this cannot be opened.
+constexpr size_t kMaxSourceBytes = 0x7FFFFFFFu;
+// The first block read from a file that reports no size.
+constexpr size_t kFirstBlock = 64 * 1024;
+
+// The size the file reports, or 0 when it reports none. A file that can seek is left at its
+// start; one that cannot stays where it was.
+unsigned long long ReportedSize(std::filebuf& file)
+{
+    const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end < 0) return 0;
+    file.pubseekpos(0, std::ios::in);
+    return static_cast<unsigned long long>(end);
+}
+
+// Reads a file just opened into bytes, a block at a time. The reported size only sets the
+// first block; the end of the data decides when to stop. False when there is more than a data
+// source can count.
+bool ReadWholeFile(std::filebuf& file, std::vector<BYTE>& bytes)
+{
+    const auto atEnd = [&file] { return file.sgetc() == std::filebuf::traits_type::eof(); };
+    bytes.clear();
+    // Looked at before the size is asked for: a path that opens but cannot be read (a
+    // directory) fails in this read, whatever size it reports.
+    if (atEnd()) return true;
+    const unsigned long long reported = ReportedSize(file);
+    if (reported > kMaxSourceBytes) return false;
+    size_t filled = 0;
+    size_t room = reported > 0 ? static_cast<size_t>(reported) : kFirstBlock;
+    for (;;) {
+        bytes.resize(room);
+        filled += static_cast<size_t>(file.sgetn(reinterpret_cast<char*>(bytes.data()) + filled,
+                                                 static_cast<std::streamsize>(room - filled)));
+        if (filled > kMaxSourceBytes) return false;
+        // A short read is the end; after a full one there may be more.
+        if (filled < room || atEnd()) break;
+        // One byte over the limit is enough to see that the file is too large.
+        room = std::min(std::max(room * 2, kFirstBlock), kMaxSourceBytes + 1);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+}  // namespace
 
 PLAnimBmp::PLAnimBmp()
     : m_dwFrameDelay(0),
@@ -49,12 +98,14 @@
 {
     std::ifstream in(path ? path : "", std::ios::binary);
     if (!in) return FALSE;
-    return OpenBytes(std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), path);
+    std::vector<BYTE> bytes;
+    if (!ReadWholeFile(*in.rdbuf(), bytes)) return FALSE;
+    return OpenBytes(std::move(bytes), path);
 }
 
 BOOL PLAnimBmp::OpenBytes(std::vector<BYTE> bytes, const char* name)
 {
-    if (bytes.size() > 0x7FFFFFFFu) return FALSE;
+    if (bytes.size() > kMaxSourceBytes) return FALSE;
     // The old source may still point into m_fileData, so it goes before the bytes are swapped.
     // Close leaves m_fileData itself alone, so a Close inside OpenSource does not pull the bytes
     // from under the new source.
